When a resize handle is dragged past the owner window's smallest or largest allowed size, the edge simply stops following the cursor, and nothing records why. That is hard to tell apart from a broken handle. We want optional debug output that names the window, the edge, the size the drag asked for and the limit that stopped it. It should be silent by default and leave resizing itself unchanged.

The move handler passes each dragged edge through `std::clamp` and hands the result straight to `m_owner->setGeometry`. For the right edge, the range runs from `left + minW - 1` to `left + maxW - 1`. Once the cursor goes outside that range, the requested position is discarded and only the limited one survives. Stopping there is correct, but someone looking at a window that refuses to shrink cannot tell whether the minimum, the maximum or a faulty handle is responsible.

Take `left` at 100, `g.right()` at 599, `minW` at 200 and `maxW` at 800, so the starting width is 500. With `delta.x()` at -350 the cursor asks for a right edge of 249, and the clamp returns 299. Today that happens silently. With the new lines the edge still ends at 299, but the debug output says that the drag asks for size 150 while the minimum is 200. With `delta.x()` at 400 the edge stops at 899, and the message gives 900 against the maximum of 800. With `delta.x()` at -100 the edge lands on 499, the requested width of 400 is within the limits, and nothing is logged.

I compare the requested size with the limits instead of comparing the edge before and after the clamp. A changed edge would only show that some limit applied. The requested size also shows which one, even when `minW` equals `maxW` and the window cannot change width at all. The size follows from `g` and `delta`: the right and bottom edges add the movement, while the left and top edges subtract it. This gives the same boundaries as the clamp, so a request that lands exactly on a limit produces no message. A corner handle moves two edges, so one move can log two messages, one for each axis.

Move events arrive in quick succession, and a held edge would repeat its message on each of them. I therefore use a logging category whose default threshold is `QtWarningMsg`, which keeps its debug messages off until someone enables them. A plain `qDebug` would fill the log of every session in which an edge is held. Suppressing repeats would need state kept between events, and logging only when the geometry changes would miss a drag that starts with the window already at its limit, which is one of the cases most worth explaining. The message includes the owner, because a program may have several frameless windows.

The new calls run before `setGeometry` and only read values that are already computed, so the rectangle passed to the owner does not change. A test should enable the category, install a message handler and drag the right edge below the minimum, beyond the maximum and exactly onto a limit. It should expect a minimum message, a maximum message and no message, in that order. It should also drag a corner past both minimums and expect two messages, and check that the default configuration logs nothing.

@@ -8,9 +8,31 @@
  */
 #include "widgets/translucentwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off unless the category is enabled, since a held edge logs on every move event.
+Q_LOGGING_CATEGORY(lcResize, "widgets.resize", QtWarningMsg)
+
+// Says which size limit keeps a dragged edge from following the cursor. wantedSize is the width or
+// height the window would have without limits; a size within them logs nothing.
+void logHeldEdge(const QWidget *owner, const char *edge, int wantedSize, int minSize, int maxSize)
+{
+    if (wantedSize < minSize) {
+        qCDebug(lcResize) << owner << edge << "edge held: drag asks for size" << wantedSize
+                          << "but the minimum is" << minSize;
+    } else if (wantedSize > maxSize) {
+        qCDebug(lcResize) << owner << edge << "edge held: drag asks for size" << wantedSize
+                          << "but the maximum is" << maxSize;
+    }
+}
+
+} // namespace
 
 TranslucentWidget::TranslucentWidget(int position, QWidget *owner, bool fixedSize, int thickness,
                                      QWidget *parent)
@@ -89,6 +111,16 @@
     if (movesRight())
         right = std::clamp(g.right() + delta.x(), left + minW - 1, left + maxW - 1);
 
+    // Moving the top or left edge by a positive delta shrinks the window, hence the minus.
+    if (movesTop())
+        logHeldEdge(m_owner, "top", g.height() - delta.y(), minH, maxH);
+    if (movesBottom())
+        logHeldEdge(m_owner, "bottom", g.height() + delta.y(), minH, maxH);
+    if (movesLeft())
+        logHeldEdge(m_owner, "left", g.width() - delta.x(), minW, maxW);
+    if (movesRight())
+        logHeldEdge(m_owner, "right", g.width() + delta.x(), minW, maxW);
+
     // Built from corner points, so the inclusive right and bottom edges carry over unchanged.
     m_owner->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
